The test of large sorts says that such a sort is shared by the threads that wait for it, yet one thread makes every call, with a fresh turn and fresh buffers each time, so no other caller ever waits. Please cover what a profile really does: several threads describing columns side by side with one turn between them, each keeping its buffers from column to column, with columns just below and above the size that takes the turn. Distinct counts, quartiles and the median deviation must equal those of a plain sort. All existing checks must stay.

The comment above LargeSortsEqualAPlainSort says that a large sort takes the turn and is shared by the threads that wait for it. The loop beneath it does not produce that situation. It builds a SortTurn, a SortScratch and a work vector for a single applyDescriptives call, makes that call on the test's own thread, and drops all three. With shared set, the call has a turn it can take, but no second caller wants it.

That leaves the central promise of SortTurn without a check on results. The header says that a thread waiting in Take runs the holder's shared work, and that the turn keeps its keys buffer from sort to sort. A mistake in either could corrupt a column only when two columns meet, for example through a stale key left by an earlier, longer sort. The present loop cannot show such a mistake, because each turn there serves one call.

So I want a test in which several std::thread callers go through a list of columns against one SortTurn. Each caller owns its SortScratch and its work vector and keeps them for the whole list, which is how the header describes the scratch: buffers kept between columns. The results are compared with the same plain sort that the present test uses.

I considered adding waiting threads to the existing loop instead. That would mix two questions, because a failure there could come from the sort itself or from the sharing. The existing test is a good isolated check of one sort with and without the turn, so I keep it with the same input and the same five comparisons, and put the contention in a test of its own. Its comment has to change, though, because it should no longer claim that waiting threads take part.

The new test needs the same difficult columns and the same expected values, and today both live inside the body of the existing test. I therefore turn the column builder into a function hardColumns that takes the length n. The random generator keeps its seed of 3 and the generators keep their order, so a call with kTurnValues + 4321 yields the columns that the test builds now. Case is declared locally in two tests, and a function can only return it if it stands at namespace scope, so both local declarations give way to one.

The expected values move into plainDescriptives. The current body repeats the comparator of plainSort, which already orders -0 before 0 and returns bit patterns. Starting from those bit patterns makes the distinct count a direct comparison of neighbours, and std::bit_cast gives back the doubles for quantile7. The ordering rule is then written once, and the expectation still owes nothing to the code under test.

The five comparisons move into expectPlain, with the same operands and the same exact EXPECT_EQ. I do not add Mean, StdDev or IQR. The turn concerns the sorted statistics, and checking a standard deviation would mean settling which divisor applies, which is a separate matter from this one.

The lengths need some care. The present length is 69857, so n - 1 is 69856 and the type-7 position for p = 0.25 is exactly 17464. Every quartile therefore falls on a value of the column and nothing is interpolated. At a length of exactly kTurnValues, which is 65536, the same position would be 16383.75, and an exact comparison would then also depend on how the interpolation is rounded. The deviations in the crowded column are tiny, so one rounding step in the median could show up clearly in MAD.

I therefore choose kTurnValues - 3, kTurnValues + 1 and the present kTurnValues + 4321. These are 65533, 65537 and 69857, and each is one more than a multiple of four. The first is below the threshold at which a sort takes the turn, and the other two are above it. Callers thus mix sorts that take the turn with sorts that do not, and a kept buffer meets both longer and shorter columns.

The falling column shows what is expected. Its values are -0.5 times the index, so at length 69857 the plain sort gives Q1 -26196, median -17464, Q3 -8732, a median deviation of 8732 and 69857 distinct values. The present lines check these numbers for one caller at a time, and the existing test will go on doing so. The new test expects the same numbers from four callers that compete for the turn.

At length 65533 the same column gives Q1 -24574.5, median -16383, Q3 -8191.5, a median deviation of 8191.5 and 65533 distinct values. The present loop never reaches this length. In the new test, a caller may compute it while another thread holds the turn for a longer column, or after its own work vector has served one. Neither may change the result.

If all callers began at the same column, they would march through the list in step and mostly meet on equal data, where a mix-up between columns could go unnoticed. So each caller starts five columns after the previous one and wraps around at the end. Between columns each caller also calls turn.Help(), which the header intends for exactly that moment and which returns when no shared work is left.

I do not check inside the threads. Each caller writes its Descriptives into its own slots, and the test thread compares them after joining. This way SCOPED_TRACE, which applies only to the thread that sets it, can name the column, its length, the caller and the thread count. The slots are allocated before the callers start and no two callers write the same one, so the test itself adds no data race.

I run this for thread counts 1, 2 and 8, as the neighbouring tests do. A count of 1 is useful because ParallelFor then runs on its caller alone, so any help with a large sort probably has to come from the waiting callers. Contention depends on the scheduler, so the test does not assert that a caller waited; it asserts that results are right in whatever order the callers run. The plain values are computed once per column, before the loop over thread counts, which keeps the cost mostly in the sorts being tested.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/parallel.h"
@@ -20,6 +21,12 @@
 
 namespace orvinta::profile::internal {
 namespace {
+
+// A column under test.
+struct Case {
+  std::string name;
+  std::vector<double> values;
+};
 
 // Ascending, -0 before 0, compared by bits so that a wrong order of the two
 // shows.
@@ -46,10 +53,6 @@
   std::normal_distribution<double> normal(500, 120);
   std::uniform_real_distribution<double> unit(0, 1);
   const double tiny = std::numeric_limits<double>::denorm_min();
-  struct Case {
-    std::string name;
-    std::vector<double> values;
-  };
   std::vector<Case> cases;
   auto add = [&](std::string name, size_t n, auto&& value) {
     std::vector<double> v;
@@ -88,21 +91,46 @@
   return (h - std::floor(h)) * x[i + 1] + (1 - (h - std::floor(h))) * x[i];
 }
 
-// A large sort takes the turn and is shared by the threads that wait for
-// it: its buckets come from a sample of the keys, so that values crowded
-// into one bucket, outliers beyond the sample and runs of one value all
-// matter. Quartiles, the median deviation and the distinct count must be
-// those of a plain sort, with the turn and without it, on any number of
-// threads.
-TEST(ApplyDescriptives, LargeSortsEqualAPlainSort) {
+// The statistics of a column that rest on its order.
+struct PlainDescriptives {
+  int64_t distinct = 0;
+  double q1 = 0, median = 0, q3 = 0, mad = 0;
+};
+
+// Those statistics by a plain sort; values must not be empty.
+PlainDescriptives plainDescriptives(const std::vector<double>& values) {
+  PlainDescriptives plain;
+  const std::vector<uint64_t> bits = plainSort(values);
+  std::vector<double> x;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    plain.distinct += i == 0 || bits[i] != bits[i - 1];
+    x.push_back(std::bit_cast<double>(bits[i]));
+  }
+  plain.q1 = quantile7(x, 0.25);
+  plain.median = quantile7(x, 0.5);
+  plain.q3 = quantile7(x, 0.75);
+  std::vector<double> dev;
+  for (double v : x) dev.push_back(std::fabs(v - plain.median));
+  std::sort(dev.begin(), dev.end());
+  plain.mad = quantile7(dev, 0.5);
+  return plain;
+}
+
+void expectPlain(const Descriptives& d, const PlainDescriptives& plain) {
+  EXPECT_EQ(d.Distinct, plain.distinct);
+  EXPECT_EQ(d.Q1, plain.q1);
+  EXPECT_EQ(d.Median, plain.median);
+  EXPECT_EQ(d.Q3, plain.q3);
+  EXPECT_EQ(d.MAD, plain.mad);
+}
+
+// Columns of n numbers that are hard on a large sort: its buckets come from
+// a sample of the keys, so that values crowded into one bucket, outliers
+// beyond the sample and runs of one value all matter.
+std::vector<Case> hardColumns(size_t n) {
   std::mt19937_64 rng(3);
   std::normal_distribution<double> normal(500, 120);
   std::uniform_real_distribution<double> unit(0, 1);
-  constexpr size_t n = kTurnValues + 4321;
-  struct Case {
-    std::string name;
-    std::vector<double> values;
-  };
   std::vector<Case> cases;
   auto add = [&](std::string name, auto&& value) {
     std::vector<double> v;
@@ -125,19 +153,15 @@
   add("one value in most, many in the rest",
       [&](size_t i) { return i % 4 != 0 ? 7.0 : normal(rng); });
   add("falling", [&](size_t i) { return -static_cast<double>(i) * 0.5; });
-  for (const Case& c : cases) {
-    std::vector<double> sorted = c.values;
-    std::sort(sorted.begin(), sorted.end(), [](double a, double b) {
-      return a < b || (a == b && std::signbit(a) && !std::signbit(b));
-    });
-    int64_t distinct = 1;
-    for (size_t i = 1; i < n; ++i) {
-      distinct += std::bit_cast<uint64_t>(sorted[i]) != std::bit_cast<uint64_t>(sorted[i - 1]);
-    }
-    const double median = quantile7(sorted, 0.5);
-    std::vector<double> dev;
-    for (double x : sorted) dev.push_back(std::fabs(x - median));
-    std::sort(dev.begin(), dev.end());
+  return cases;
+}
+
+// One large sort at a time: quartiles, the median deviation and the distinct
+// count must be those of a plain sort, with the turn and without it, on any
+// number of threads.
+TEST(ApplyDescriptives, LargeSortsEqualAPlainSort) {
+  for (const Case& c : hardColumns(kTurnValues + 4321)) {
+    const PlainDescriptives plain = plainDescriptives(c.values);
     for (size_t threads : {1, 2, 8}) {
       for (bool shared : {false, true}) {
         base::ScopedThreadCount count(threads);
@@ -147,11 +171,52 @@
         base::BigVector<double> work;
         const Descriptives d = applyDescriptives(c.values, work, scratch);
         SCOPED_TRACE(c.name + (shared ? ", shared" : "") + " on " + std::to_string(threads));
-        EXPECT_EQ(d.Distinct, distinct);
-        EXPECT_EQ(d.Q1, quantile7(sorted, 0.25));
-        EXPECT_EQ(d.Median, median);
-        EXPECT_EQ(d.Q3, quantile7(sorted, 0.75));
-        EXPECT_EQ(d.MAD, quantile7(dev, 0.5));
+        expectPlain(d, plain);
+      }
+    }
+  }
+}
+
+// The threads of one profile describe columns side by side: each keeps a
+// scratch and work of its own from column to column, and one turn serves
+// them all, so that they wait for it and help its holder. The sizes lie on
+// both sides of kTurnValues; each is one more than a multiple of four, so
+// that the quartiles are values of the column and compare exactly.
+TEST(ApplyDescriptives, ThreadsThatShareATurnEqualAPlainSort) {
+  std::vector<Case> cases;
+  std::vector<PlainDescriptives> plain;
+  for (size_t n : {kTurnValues - 3, kTurnValues + 1, kTurnValues + 4321}) {
+    for (Case& c : hardColumns(n)) {
+      c.name += " of " + std::to_string(n);
+      plain.push_back(plainDescriptives(c.values));
+      cases.push_back(std::move(c));
+    }
+  }
+  constexpr size_t kCallers = 4;
+  for (size_t threads : {1, 2, 8}) {
+    base::ScopedThreadCount count(threads);
+    SortTurn turn;
+    std::vector<std::vector<Descriptives>> got(kCallers, std::vector<Descriptives>(cases.size()));
+    std::vector<std::thread> callers;
+    for (size_t t = 0; t < kCallers; ++t) {
+      callers.emplace_back([&, t] {
+        SortScratch scratch;
+        scratch.turn = &turn;
+        base::BigVector<double> work;
+        for (size_t k = 0; k < cases.size(); ++k) {
+          // Each caller starts elsewhere, so that different columns meet.
+          const size_t at = (k + 5 * t) % cases.size();
+          got[t][at] = applyDescriptives(cases[at].values, work, scratch);
+          turn.Help();
+        }
+      });
+    }
+    for (std::thread& c : callers) c.join();
+    for (size_t t = 0; t < kCallers; ++t) {
+      for (size_t at = 0; at < cases.size(); ++at) {
+        SCOPED_TRACE(cases[at].name + ", caller " + std::to_string(t) + " on " +
+                     std::to_string(threads));
+        expectPlain(got[t][at], plain[at]);
       }
     }
   }
